fyrel_frei0r_descriptions can only write its two files. Someone who keeps the effect XML and the panel in a package, or has edited one by hand, cannot ask whether they still match the parameter table without overwriting them. Please add a `--check` option, given before the three paths, that leaves the files alone and exits with 0 when both are current and 1 when either is not. For a file that differs, it should say where the first difference is and show both versions of that spot, readable even when only line endings differ. Runs with three ordinary paths must behave as before.

Today main accepts one form of call: argc must be 4, and the three arguments are the XML to write, the panel template to read and the panel to write. When the template reads well, the next step is always WriteFile on argv[1] and then, unless something throws, on argv[3]. No path through main compares what is on disk with what the program would produce. To find out whether a stored description is stale, a person has to generate into other paths and compare by hand.

That matters because both files are derived. The texts come from KdenliveXml and ShotcutQml, and the effect's defaults and ranges live in a table that the renderer, the filter and the other front ends share. A changed default makes a stored copy wrong without any error, and so does a hand correction to the XML. This program already builds the exact expected text, so it is the right place to answer the question.

I want the answer as an option, not a second program. A separate checker would need the same two builder functions, and those sit in the anonymous namespace here. Having WriteFile skip unchanged files is another possibility, but it would still replace a file that differs, which is precisely what the person asking wants to avoid.

The option goes first, before the paths. main works out whether argv[1] is `--check` and sets first to 2 or 1, the index of the first path. The count test then becomes argc != first + 3, so the ordinary call still needs argc 4 and the checking call needs argc 5. The two output paths get names, and the template is read from argv[first + 1], which also stops the body from depending on fixed argv positions.

The short call is worth tracing. With `--check a b`, argc is 4, so the present lines accept it: they read a as the template and, if that succeeds, write the XML to a file called `--check`. Under the new lines first is 2, 5 arguments are expected, and the program prints its usage and returns 2. With `--check a b c`, the present lines return 2, and the new ones compare a and c. An XML file really named `--check` now has to be given as `./--check`, which I think is acceptable.

For the comparison itself, equal or not equal would be enough for the exit code but poor as a message. CheckFile therefore walks both texts together until they part, and counts lines on the way. Because the texts agree up to that position, the line number and the start of the line are the same in both, and one walk serves both sides. The position is printed as path, line and column, the form compilers use.

Take a file holding "a\nbd\n" where the program would write "a\nbc\n". The texts agree for 3 characters, the last newline passed is at index 1, so start is 2 and line is 2. The message gives 2:2, then "bd" for the file and "bc" as expected. The present lines, given that path as an output, simply replace the content and the old value is gone.

Some differences are invisible if a line is printed as it stands. A file converted to CRLF differs from the expected text at the end of its first line, and a raw carriage return does not show on a terminal. Excerpt writes it as a visible \r. For "<effect>\r\n" against "<effect>\n" the report is 1:9, with "<effect>\r" on one side and "<effect>" on the other. I read in binary mode for the same reason: newline translation would hide this on platforms that do it.

The last line has a similar trap. If the file ends in "</effect>" and the expected text has a newline after it, the visible characters are identical. Excerpt adds "(no newline at the end)" to the side where the text stops. If one text ends exactly where a line would begin, there is nothing to quote, so it says "end of file". That also covers an empty file, where start and the text's size are both 0.

Lines can be long: a list parameter such as Velocity, which runs from 1 to 100, probably puts all of its values on one line. Printing two of those in full would bury the difference, so the excerpt keeps up to 20 characters before the position and 40 from it on, with "..." where it cuts. These are bytes, so a cut next to a degree sign could split that character in the message. The column is a byte count too. Neither affects the result.

A description that cannot be opened should not end the check early. If CheckFile let ReadFile throw for a missing XML, the panel would go uncompared and a second run would be needed. It therefore reports such a file as out of date and returns false. For the same reason main stores both results before combining them; calling CheckFile on both sides of && would skip the panel whenever the XML is stale.

The template is different, because without it there is no expected panel at all. It is an input in both modes, so a template that cannot be read stays an error with the same "cannot read" text. I move the reading into ReadFile, keeping the order of reading first and testing the stream afterwards, since CheckFile needs the same operation. A template without a placeholder still throws from ShotcutQml after the XML has been handled, in checking as in writing.

For exit codes I reuse 1 for a stale file. A separate code would let a script tell stale from broken, but the message on stderr already does that, and a build step only needs zero or not zero. The comment in the catch block speaks of errors alone, so it has to mention this case. The comment at the top gives a call with only two paths, although main requires three, so I correct it while adding the option. The usage text gains the option as well.

A test should first write both files, then run with `--check` on the same paths and expect 0 and no output. Changing one character in each file should give 1, two reports with the right positions, and files whose bytes are untouched. Deleting the XML should still let a stale panel be reported. I would also pin the CRLF and missing final newline cases, and `--check` with only two paths returning 2 without creating a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the two descriptions video editors read beside fyrel.so, from the effect's parameter
 // table and the filter's mapping: Kdenlive's effect XML and Shotcut's panel.
-//   fyrel_frei0r_descriptions KDENLIVE_XML SHOTCUT_UI_QML
+//   fyrel_frei0r_descriptions [--check] KDENLIVE_XML SHOTCUT_UI_TEMPLATE SHOTCUT_UI_QML
+// With --check it writes neither file and tells whether both hold what it would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,11 @@
 #include "frei0r/frei0r_params.h"
 
 namespace {
+
+// How much of a differing line --check shows before the first difference and from it on, in
+// bytes: a list parameter's line holds every value of its range, too much for a message.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
 
 // `v` with six significant digits, as Kdenlive writes numbers.
 std::string Six(double v) {
@@ -161,26 +168,96 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+std::string ReadFile(const std::string& path) {
+  // Binary mode reads the text without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A file that could not be opened leaves the stream failed, checked after the read.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return text.str();
+}
+
+// The line of `text` that begins at `start`, cut down to the surroundings of the position `at`
+// in it, with what a terminal would not show spelled out.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "end of file";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > kExcerptBefore ? at - kExcerptBefore : start;
+  const size_t to = std::min(end, at + kExcerptAfter);
+  std::string shown = from > start ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    // A file converted to CRLF would otherwise look the same as the expected text.
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  if (to < end) {
+    shown += "...";
+  } else if (end == text.size()) {
+    shown += " (no newline at the end)";
+  }
+  return shown;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says on stderr where they part.
+bool CheckFile(const std::string& path, const std::string& text) {
+  // A file that is not there is out of date like any other, so that the check goes on to the
+  // next one.
+  if (!std::ifstream(path)) {
+    std::cerr << "fyrel_frei0r_descriptions: " << path << ": out of date, cannot be opened\n";
+    return false;
+  }
+  const std::string found = ReadFile(path);
+  if (found == text) return true;
+  // Both texts are the same before `at`, so its line has the same number and start in both.
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < found.size() && at < text.size() && found[at] == text[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::cerr << "fyrel_frei0r_descriptions: " << path << ":" << line << ":" << (at - start + 1)
+            << ": out of date\n"
+            << "  in the file: " << Excerpt(found, start, at) << "\n"
+            << "  expected:    " << Excerpt(text, start, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is the XML to write, argv[2] the panel template to read, argv[3] the QML to write.
-  if (argc != 4) {
-    std::cerr << "usage: fyrel_frei0r_descriptions KDENLIVE_XML SHOTCUT_UI_TEMPLATE SHOTCUT_UI_QML\n";
+  // A leading --check compares the two descriptions with the files instead of writing them.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // From argv[first] on: the XML to write, the panel template to read, the QML to write.
+  const int first = check ? 2 : 1;
+  if (argc != first + 3) {
+    std::cerr << "usage: fyrel_frei0r_descriptions [--check] KDENLIVE_XML SHOTCUT_UI_TEMPLATE "
+                 "SHOTCUT_UI_QML\n";
     return 2;
   }
   try {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream templateText;
-    templateText << in.rdbuf();
-    // A template that could not be opened leaves the stream failed, checked after the read.
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+    const std::string xmlPath = argv[first];
+    const std::string templateText = ReadFile(argv[first + 1]);
+    const std::string panelPath = argv[first + 2];
+    if (check) {
+      // Both files are compared before the results are combined, so a stale XML does not hide
+      // a stale panel.
+      const bool xmlCurrent = CheckFile(xmlPath, KdenliveXml());
+      const bool panelCurrent = CheckFile(panelPath, ShotcutQml(templateText));
+      return xmlCurrent && panelCurrent ? 0 : 1;
+    }
     // The XML is written before the panel is built, so a template without a placeholder still
     // leaves the XML written.
-    WriteFile(argv[1], KdenliveXml());
-    WriteFile(argv[3], ShotcutQml(templateText.str()));
+    WriteFile(xmlPath, KdenliveXml());
+    WriteFile(panelPath, ShotcutQml(templateText));
   } catch (const std::exception& error) {
-    // Errors exit with 1, a wrong argument count with 2.
+    // Errors exit with 1, as does a file that --check finds out of date; a wrong argument
+    // count exits with 2.
     std::cerr << "fyrel_frei0r_descriptions: " << error.what() << "\n";
     return 1;
   }
